Several main loop tests pass even when the behaviour they describe is broken. The story music check accepts a sound log that never mentions the music. The pointer check after pausing expects the position the script had already set, and its comment explains that wrongly. The suspend test would not notice an unrelated event ending the wait, and the scan line test would not notice lines drawn while the option is off. Make these four tests fail in those cases, without weakening any present check, so that a regression there is caught.

I start with the clearest fault, the last check of the story music test. It compares `log.find("thebodger")` with `log.rfind("thebodger")`, and the comment above it says that the two agree when the name appears at most once. At most once includes zero. If the log is empty or names other sounds only, both calls return `std::string::npos`, the comparison holds, and the test says nothing about whether the music start was recorded.

With an empty log, the present line compares `npos` with `npos` and passes. With the name at offset 0 and nowhere else, it compares 0 with 0 and passes as well. I keep the result of `find` in `first`, assert that it is not `npos`, and then compare it with `rfind`. The empty log now fails at the assertion, the single entry still passes, and a second entry still fails because `rfind` returns a later offset.

I expect the name to be in the log. The same test requires `music_playing` to be true in the title dump, and the sound service calls its start hook when a cued channel is unpaused for the first time. The runner logs a sound by its base name, so playing music should have left one entry. I use an assertion here because the comparison after it means nothing without a first match.

The pointer check in the Space and Escape test has a different weakness. The script moves the pointer to 320 240 at frame 3, and the test later expects the dumped text to start with "[320". The comment reads this as the pause keeping the pointer where it was. However, `pause_game` is documented to centre the pointer, and on a screen 640 pixels wide the centre is x 320. The expected value is therefore the same whether the pause centres the pointer or leaves it alone.

To separate the two outcomes, I move the pointer to 100 100 at frame 8, after the click that starts the game and before both keys arrive at frame 10. A dump at frame 9 confirms that the state is `STATE_PLAY` and that the mouse text is "[100". If pausing stopped centring the pointer, the old script would still yield "[320", whereas the new one would yield "[100" at frame 12 and fail. The comment has to change too, because it currently describes the opposite of what the pause does.

The suspend test queues `FocusLost`, calls `check_suspend`, and lets the wait handler answer with `FocusGained` on its first call. The expected vector holds a single false. That shows the music being held, but the only event that ever reaches the wait is the one that should end it. A loop that stopped waiting after any event at all would produce the same single entry and resume the music in the same way.

I make the handler answer its first call with a `MouseMove` and its second with `FocusGained`. The expected vector becomes two false values. A loop that resumes on any event records only one entry and fails the comparison, while one that waits until the window is active again records both. This fits the declared contract of `check_suspend`, which waits while the window is inactive, and a pointer move does not activate a window. From the second call on, the handler always queues `FocusGained`, so a correct loop cannot hang in the test.

The scan line test looks at one shot, taken after the click has turned the option on. It requires every odd row to be 0x020202 and more than 1000 lit pixels on the even rows. Both are good checks of the option when it is on, but nothing looks at the screen while it is off. A program that drew the lines regardless of `retro_fx` would pass.

I therefore take a second shot, `plain.png`, at frame 5, and move the click to frame 6 and the existing shot to frame 8, which keeps the two frames between click and shot. Since `retro_fx` is 1 after a single toggle, it must be 0 when the plain shot is taken. In that shot I count the pixels of odd rows that are neither black nor 0x020202 and require more than 1000. If lines were always drawn, that count would be 0 and the test would fail. The even rows already have to exceed 1000 with the same kind of count, and the title artwork should cover odd and even rows about equally, so the same bound is reasonable.

Comparing the two shots pixel by pixel would look stricter, but I decide against it. The star field behind the screens moves from frame to frame, so even rows would probably differ for reasons that have nothing to do with scan lines. Counting by row parity does not depend on where the stars are.

Two shots need the same loading, size checks and loop, so I move these into `count_rows`, which fills a `RowCounts`. It returns void because the fatal gtest assertions require that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a missing or wrongly sized shot stops the test as it does today. The checks on width, height, odd rows and even rows for `lines.png` keep their values and bounds. The helper takes a `std::string` path, so I include `<string>` directly.

What the tests should pin down is the contrast in each case: a log with the name against one without it, a pointer off the centre before it is centred, an event that must not end the wait before the one that must, and a screen without lines before one with them. All of this uses script commands and headless calls that these tests already rely on, so the program itself needs no change. The one thing I would still confirm by running the tests is that the dump at frame 9 already reflects the move made at frame 8, which I expect because the move is delivered a whole frame earlier.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/globals.hpp"
@@ -16,6 +17,36 @@
 namespace {
 
 class MainLoopTest : public SimTest {};
+
+// The pixels of a 640x480 shot, counted by row parity. A lit pixel is neither black nor 0x020202,
+// the colour of a scan line.
+struct RowCounts {
+    int odd_off = 0;   // on odd rows, not 0x020202
+    int odd_lit = 0;   // on odd rows, lit
+    int even_lit = 0;  // on even rows, lit
+};
+
+void count_rows(const std::string& path, RowCounts& counts) {
+    ImageRef shot = LoadImageFile(path, 0);
+    ASSERT_TRUE(shot) << path;
+    ASSERT_EQ(shot->width, 640);
+    ASSERT_EQ(shot->height, 480);
+    const std::vector<std::uint32_t>& px = shot->pixmaps[0];
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            // Only the low 24 bits are compared, so the top byte of each pixel has no effect on
+            // the count.
+            const std::uint32_t rgb = px[y * 640 + x] & 0xFFFFFFu;
+            const bool lit = rgb != 0u && rgb != 0x020202u;
+            if (y % 2 == 1) {
+                counts.odd_off += rgb != 0x020202u;
+                counts.odd_lit += lit;
+            } else {
+                counts.even_lit += lit;
+            }
+        }
+    }
+}
 
 TEST_F(MainLoopTest, EscapeInTheTitleMenuEndsTheProgramAfterThatFrame) {
     ASSERT_EQ(run_to_exit(5, "at 5 dump five.json\nat 6 dump six.json\n"), 0) << message_;
@@ -48,10 +79,15 @@
 
     std::vector<bool> playing_during_wait;
     // The handler runs in place of a blocking wait. It records whether the music plays at that
-    // moment, then queues FocusGained so that the next check ends the suspend.
+    // moment. The first call queues a pointer move, which must not end the suspend; the second
+    // queues FocusGained, which must.
     headless::SetWaitHandler([&] {
         playing_during_wait.push_back(Playing(music_channel));
-        headless::PushEvent({platform::EventType::FocusGained});
+        if (playing_during_wait.size() < 2) {
+            headless::PushEvent({platform::EventType::MouseMove, 0, 100, 100});
+        } else {
+            headless::PushEvent({platform::EventType::FocusGained});
+        }
         return true;
     });
     // FocusLost must be queued before check_suspend is called, or the call finds nothing to
@@ -60,8 +96,9 @@
     check_suspend();
     headless::SetWaitHandler(nullptr);
 
-    // A single entry means the wait ran exactly once, with the music held the whole time.
-    EXPECT_EQ(playing_during_wait, std::vector<bool>{false});
+    // Two entries mean the wait went on after the pointer move and ended with FocusGained, with
+    // the music held both times.
+    EXPECT_EQ(playing_during_wait, (std::vector<bool>{false, false}));
     EXPECT_TRUE(Playing(music_channel));
 }
 
@@ -69,36 +106,25 @@
     // Item 1 of the title menu toggles the scan lines; the pointer stays on it.
     ASSERT_EQ(run("at 0 key press 27\n"
                   "at 3 mouse move 320 280\n"
-                  "at 4 mouse click 1\n"
-                  "at 6 shot lines.png\n"
-                  "stop 6\n"),
+                  "at 5 shot plain.png\n"
+                  "at 6 mouse click 1\n"
+                  "at 8 shot lines.png\n"
+                  "stop 8\n"),
               0)
         << message_;
     ASSERT_EQ(retro_fx, 1);
-    ImageRef shot = LoadImageFile("lines.png", 0);
-    ASSERT_TRUE(shot);
-    ASSERT_EQ(shot->width, 640);
-    ASSERT_EQ(shot->height, 480);
-    const std::vector<std::uint32_t>& px = shot->pixmaps[0];
-    int odd_off = 0, even_lit = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // Only the low 24 bits are compared, so the top byte of each pixel has no effect on
-            // the count.
-            const std::uint32_t rgb = px[y * 640 + x] & 0xFFFFFFu;
-            // Every odd row must be entirely 0x020202. On even rows, any pixel that is neither 0
-            // nor that value counts as the title screen showing through.
-            if (y % 2 == 1) {
-                odd_off += rgb != 0x020202u;
-            } else {
-                even_lit += rgb != 0u && rgb != 0x020202u;
-            }
-        }
-    }
-    EXPECT_EQ(odd_off, 0);
+    // Before the click the option is off, so the title screen must show on the odd rows too.
+    RowCounts plain;
+    ASSERT_NO_FATAL_FAILURE(count_rows("plain.png", plain));
+    EXPECT_GT(plain.odd_lit, 1000) << "no scan lines should be drawn while the option is off";
+
+    // After the click every odd row must be entirely 0x020202.
+    RowCounts lines;
+    ASSERT_NO_FATAL_FAILURE(count_rows("lines.png", lines));
+    EXPECT_EQ(lines.odd_off, 0);
     // The bound of 1000 keeps a blank or fully darkened shot from passing just because its odd
     // rows are uniform.
-    EXPECT_GT(even_lit, 1000) << "the title screen should show between the lines";
+    EXPECT_GT(lines.even_lit, 1000) << "the title screen should show between the lines";
 }
 
 TEST_F(MainLoopTest, SpaceAndEscapeInTheSameFramePauseOnce) {
@@ -106,6 +132,8 @@
     ASSERT_EQ(run("at 0 key press 27\n"
                   "at 3 mouse move 320 240\n"
                   "at 4 mouse click 1\n"
+                  "at 8 mouse move 100 100\n"
+                  "at 9 dump playing.json\n"
                   "at 10 key press 27\n"
                   "at 10 key press 32\n"
                   "at 12 dump paused.json\n"
@@ -114,8 +142,11 @@
         << message_;
     const std::string paused = read_file("paused.json");
     EXPECT_EQ(dump_int(paused, "game_state"), STATE_PAUSE);
-    // The dumped mouse text starts with "[320", the x given at frame 3, which shows the single
-    // pause kept the pointer where it was.
+    // Pausing centres the pointer. The move at frame 8 takes it off the centre beforehand, so the
+    // "[320" in the later dump can only come from the pause.
+    const std::string playing = read_file("playing.json");
+    EXPECT_EQ(dump_int(playing, "game_state"), STATE_PLAY);
+    EXPECT_EQ(dump_text(playing, "mouse"), "[100");
     EXPECT_EQ(dump_text(paused, "mouse"), "[320");
 }
 
@@ -138,9 +169,11 @@
     EXPECT_EQ(dump_int(title, "game_state"), STATE_TITLE);
     EXPECT_EQ(dump_text(title, "music_playing"), "true");
     const std::string log = read_file("snd.log");
-    // find and rfind agree only when thebodger appears at most once in the log, so the music is
-    // never started a second time.
-    EXPECT_EQ(log.find("thebodger"), log.rfind("thebodger")) << log;
+    // find and rfind also agree when thebodger is missing from the log, so its presence is checked
+    // first. Together the two checks say that the music is started exactly once.
+    const std::string::size_type first = log.find("thebodger");
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_EQ(first, log.rfind("thebodger")) << log;
 }
 
 }  // namespace
